The host probe cannot play every host that the store library's header describes. The dlopen probe never touches Qt::AA_ShareOpenGLContexts, so a host that opens the library after making its application, but set the attribute first as required, has no case. Neither has one that opens it early and then turns the attribute off. Let both probes take an optional last word, `shared` or `unshared`, for what the host sets before making its application. The dlopen probe also runs a misspelled order word as `after`; it should end with status 2 instead. Existing documented command lines must behave as before.

The probe exists to behave like a host application, and two things matter here: when the library becomes available and what Qt::AA_ShareOpenGLContexts holds when QApplication is constructed. At present these two are tied to the build. The linked probe accepts `unshared` and sets the attribute to false. The dlopen probe takes `before` or `after` and has no way to set the attribute at all.

That leaves out a case the library's header spells out. A host that opens the library after making its application must have set the attribute before making it, otherwise the page functions show nothing and return 2. The probe can play the host that forgets this, through `after`, but not the host that does it correctly. The header also tells hosts that never show a page to set the attribute back to false, and the dlopen probe cannot do that following an early open.

There is a smaller weakness in the same lines. The order is read as `const bool before = std::strcmp(argv[3], "before") == 0`, so any other word means `after`. If a test passes `befor`, the probe opens the library after the application and reports on a host nobody asked for. In a program whose only purpose is to run one named case, an unknown word has to stop the run.

I could add an `after-shared` word next to `before` and `after`, but that mixes two independent choices in one argument and would need another compound word for an early open with the attribute turned off. An optional last word, with the same meaning in both builds, fits better. The linked probe already has `unshared` in exactly that position, so its existing form simply gains `shared` as an alternative, and the dlopen probe gets the word after the library path.

I want one function to read the whole command line into a small struct, HostCase, before anything else happens. The number of required entries differs by build: argc is 3 for the linked probe and 5 for the dlopen probe, counting the program name, and one more is allowed in each. Keeping those checks in main would mean repeating the handling of the last word in both preprocessor branches. The attribute choice needs three states, because leaving it alone is a case of its own, so a bool would not be enough and I use an enum, Sharing.

The place where the attribute is set matters. With `before`, the library sets it to true itself while dlopen runs, according to the header. If the host set false ahead of that, the library would overwrite it and the case would test nothing. So the host must act after the early open and before QApplication is constructed. That single place is also right for `after`, where the library has not been loaded yet, and for the linked probe, whose library is loaded before main begins.

Take the dlopen probe with a page root, a sizes URL, `after`, the library path and `shared`. argc is then 6, and the present check `argc != 5` returns 2 before any application exists. Under the new lines openBefore is false and sharing is Sharing::Shared, so the attribute becomes true, the application is made, the library is opened and the run goes on to init. With `before` and `unshared` instead, the present lines again return 2, while the new ones open the library first and then set the attribute to false.

For a misspelling, take the four ordinary arguments with `befor` as the order, so argc is 5. The present lines accept this, compute before as false and open the library after the application is made. The new lines find neither `before` nor `after` and main returns 2. The documented forms keep their path: `before` and `after` without a last word leave sharing at Sharing::Untouched, so setAttribute is not called, and the linked `unshared` still sets false ahead of QApplication. An unknown last word is refused in both builds, as the linked probe already does.

Reading everything first has a side benefit. Today argv[1], argv[2] and, in the late case, argv[4] are read after QApplication has received argc and argv, and Qt may remove options it recognises from that array. The struct holds the pointers taken beforehand, so the configuration no longer depends on what Qt leaves in argv. The strings themselves stay alive for the whole of main, so storing plain pointers is safe.

The comment at the top has to change as well, since it says the application is made without any attribute and lists the old forms. Tests should pin down that `after` with `shared` gets past the refusal that plain `after` meets, that `before` with `unshared` gives result 2, and that a wrong order word or last word ends with status 2 and no output on stdout. What a successful page returns depends on the page, so that expectation belongs in the test that supplies it. The output lines and the statuses 2, 3 and 4 need no new meaning.

@@ -1,13 +1,15 @@
 // A host written from the store library's header alone. It makes its
-// QApplication as plain host code would, without any attribute, then starts
-// the store and shows a page. Run by merxa_store_host_test, one case each.
+// QApplication as plain host code would, then starts the store and shows a
+// page. Run by merxa_store_host_test, one case each.
 //
-// Linked against libMerxaStore (MERXA_HOST_PROBE_LINKED), as is or setting
-// Qt::AA_ShareOpenGLContexts back to false before making its application:
-//   merxa_host_probe <page root> <sizes URL> [unshared]
+// Linked against libMerxaStore (MERXA_HOST_PROBE_LINKED):
+//   merxa_host_probe <page root> <sizes URL> [shared|unshared]
 // Without it, the library is opened with dlopen, before or after the
 // application is made:
-//   merxa_host_dlopen_probe <page root> <sizes URL> before|after <libMerxaStore.so>
+//   merxa_host_dlopen_probe <page root> <sizes URL> before|after <libMerxaStore.so> [shared|unshared]
+// The last word makes the host set Qt::AA_ShareOpenGLContexts to true or
+// false right before making its application; left out, the host does not
+// touch the attribute. Any other command line ends the probe with status 2.
 //
 // Prints "mapped <0|1>" (whether Qt WebEngine is mapped) once the store has
 // started, then "result <n>" with ShowPage's result and "mapped" again.
@@ -34,6 +36,18 @@
     UninitFunction uninit = nullptr;
 };
 
+// Whether the host sets Qt::AA_ShareOpenGLContexts itself, and to what.
+enum class Sharing { Untouched, Shared, Unshared };
+
+// One case, as the command line asks for it.
+struct HostCase {
+    const char* pageRoot = nullptr;
+    const char* sizesUrl = nullptr;
+    const char* library = nullptr; // dlopen probe only
+    bool openBefore = false;       // dlopen probe only
+    Sharing sharing = Sharing::Untouched;
+};
+
 #ifndef MERXA_HOST_PROBE_LINKED
 bool open(const char* library, Store& store)
 {
@@ -54,33 +68,60 @@
     std::strncpy(slot, text, MERXA_CONFIG_TEXT_SIZE - 1);
 }
 
+// False when the command line is not one of those described at the top.
+bool readCommandLine(int argc, char** argv, HostCase& host)
+{
+#ifdef MERXA_HOST_PROBE_LINKED
+    const int required = 3;
+#else
+    const int required = 5;
+#endif
+    if (argc != required && argc != required + 1)
+        return false;
+    host.pageRoot = argv[1];
+    host.sizesUrl = argv[2];
+#ifndef MERXA_HOST_PROBE_LINKED
+    host.openBefore = std::strcmp(argv[3], "before") == 0;
+    if (!host.openBefore && std::strcmp(argv[3], "after") != 0)
+        return false;
+    host.library = argv[4];
+#endif
+    if (argc == required)
+        return true;
+    const bool shared = std::strcmp(argv[required], "shared") == 0;
+    if (!shared && std::strcmp(argv[required], "unshared") != 0)
+        return false;
+    host.sharing = shared ? Sharing::Shared : Sharing::Unshared;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    HostCase host;
+    if (!readCommandLine(argc, argv, host))
+        return 2;
     Store store;
 #ifdef MERXA_HOST_PROBE_LINKED
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "unshared") == 0))
-        return 2;
-    if (argc == 4)
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
     store = {MerxaStore_Init, MerxaStore_ShowPage, MerxaStore_Uninit};
 #else
-    if (argc != 5)
-        return 2;
-    const bool before = std::strcmp(argv[3], "before") == 0;
-    if (before && !open(argv[4], store))
+    if (host.openBefore && !open(host.library, store))
         return 3;
 #endif
+    // The library sets the attribute when it is loaded before the application
+    // exists, so the host's own setting has to come after that.
+    if (host.sharing != Sharing::Untouched)
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, host.sharing == Sharing::Shared);
     QApplication app(argc, argv);
 #ifndef MERXA_HOST_PROBE_LINKED
-    if (!before && !open(argv[4], store))
+    if (!host.openBefore && !open(host.library, store))
         return 3;
 #endif
     MerxaConfig config{};
     std::strcpy(config.language, "en");
-    copy(config.WebUrl, argv[1]);
-    copy(config.LocalizationUrl, argv[2]);
+    copy(config.WebUrl, host.pageRoot);
+    copy(config.LocalizationUrl, host.sizesUrl);
     config.major = 1;
     if (store.init(&config) != 0)
         return 4;
